The new-hand tests only ever put the player at table index 1, so the own seat's bit is always 2, the left neighbour's 1, the opposite seat's 8 and the right neighbour's 4. Code that assumed those bits instead of reading the seating would pass unnoticed. We want the tests to be able to seat the player at any of the four table indices. From each index, they should check that the dealer's bit marks the right place on the screen. The held plug-in messages should also be checked to carry the own seat's bit when the player sits elsewhere.

The fixture's `SetUp` copies one constant, `SeatBits`, into `state().SeatHands`, and that constant describes a single seating: own seat 2, left 1, opposite 8, right 4, for the own seat at index 1. Every test in the fixture starts from it. A real player can sit at any of four indices, and the bits belonging to the four screen places rotate with him.

That matters most where a seat bit is the thing being checked. In the held-message test the expected relay gets `SeatBits[0]`, which is 2 in each of its four cases. A dispatcher that wrote the constant 2 into the relay, or that kept a bit from some earlier seating, would satisfy that expectation just as well as one that reads the own seat's record.

The dealer has the same weakness. `RelativeSeat` is documented as the place on the screen of a seat seen from the own seat, so its result depends on two things: the dealer's bit and the own seat. With the own seat fixed, bit 1 always means left and bit 8 always means opposite, and a fixed mapping from bit to place cannot be told apart from the real one.

The seating is a rotation, so I derive it instead of writing out four constants. `SeatBitsFrom` takes the own index and walks around the table: the right neighbour is one index up, the opposite seat two, and the left neighbour three, all modulo 4. `SeatBits` keeps its name and becomes the result for index 1, so the tests that use it read as before. A `static_assert` pins that result to 2, 1, 8, 4, because a slip in the rotation would otherwise quietly shift the seating under the whole fixture.

The fixture gets a `SeatAt` helper that writes the derived bits into the four seat records, and `SetUp` calls it with 1. The default seating is therefore the same as today, and a test that wants another seat asks for it explicitly. I prefer this to letting `SetUp` pick a seat by itself, since a varying default would make the existing literal expectations harder to read.

For the held messages, a column with the own index in the existing case table is enough. Each case seats the player, lets the own seat deal the hand, and expects its own bit in what goes out. The four present cases now use indices 1, 0, 3 and 2. The case with nothing held sends no relay and so proves nothing about the seat, which is why I add a fifth case that sends both buffers from index 2. All four bits then appear in relays that really leave. With own index 2, for example, the present lines could only expect seat byte 2, while the new ones expect 4 in both messages.

The dealer check is a parameterized test over the own index. Its expected places are written as a literal four-by-four table rather than computed with `SeatBitsFrom`; if they came from the same helper that seats the player, an error in the rotation could cancel itself out. Take the dealer's bit 1: from own index 1 it belongs to the left seat, place 1, and from own index 2 it belongs to the opposite seat, place 2. From own index 3 it is the right neighbour, place 3. A fixed mapping can match at most one of these.

I use a parameter instead of a nested loop over all sixteen combinations because every own seat then gets a fresh client, and a failure names the seat in the test's own name. It also keeps the virtual time spent in one client short, at four hands per test. Within a test the `IsDealer` flags are cleared before each hand, because a playing client probably leaves the previous dealer's flag standing until its ready step resets the table. Without the clearing, the second hand could fail for a reason unrelated to the seat.

Each hand asserts that the program has not ended, that exactly the expected place is marked as dealer and the other three are not, and that `Host` is visible. I leave the wall break out of this test. The break should presumably depend only on the dealer's screen place and the dice, but confirming that for other own seats is a separate question, and mixing it in would blur what a failure means.

One detail of naming needs care. The support code has a `testing` namespace of its own inside `hovk`, so the GoogleTest names used here, `WithParamInterface` and `Range`, are written with the leading `::`. Nothing outside the tests changes, and the seat bits are the only input that varies from what the held-message cases already send.

@@ -19,9 +19,16 @@
 namespace hovk {
 namespace {
 
-// Seat bits as the seating leaves them for the own seat index 1: own 2, left 1, opposite 8,
-// right 4.
-constexpr std::array<uint8_t, 4> SeatBits = {2, 1, 8, 4};
+// Seat bits by RelativeSeat as the seating leaves them for the own seat at `own_index` (0..3):
+// the right neighbour sits one index up, the opposite seat two, the left neighbour three.
+constexpr std::array<uint8_t, 4> SeatBitsFrom(int own_index) {
+    auto bit = [own_index](int steps) { return static_cast<uint8_t>(1 << ((own_index + steps) % 4)); };
+    return {bit(0), bit(3), bit(2), bit(1)};
+}
+
+// The seating the tests start from, own seat index 1: own 2, left 1, opposite 8, right 4.
+constexpr std::array<uint8_t, 4> SeatBits = SeatBitsFrom(1);
+static_assert(SeatBits == std::array<uint8_t, 4>{2, 1, 8, 4});
 constexpr uint8_t NoSuchSeat = 3;  // two bits: no seat has it
 
 using Dice = std::array<int16_t, 4>;
@@ -37,7 +44,13 @@
 protected:
     void SetUp() override {
         Start(DirectLine(test::RefusingPort()));
-        for (int r = 0; r < 4; ++r) state().SeatHands[r].SeatBit = SeatBits[r];
+        SeatAt(1);
+    }
+
+    // Seats the player at the table's index `own_index` (0..3) and the others around him.
+    void SeatAt(int own_index) {
+        const std::array<uint8_t, 4> bits = SeatBitsFrom(own_index);
+        for (int r = 0; r < 4; ++r) state().SeatHands[r].SeatBit = bits[r];
     }
 
     // Decodes and dispatches one server message inside a heartbeat tick (the heartbeat timer
@@ -79,12 +92,14 @@
         bool held1, held2;
         Flag flag1, flag2;  // still set: nothing was diverted into that buffer
         std::vector<int> sent;  // which buffers go out, in order
+        int own_index;  // where the player sits at the table
     };
     const Case cases[] = {
-        {"one held message goes out", true, false, False, False, {1}},
-        {"both go out, the first buffer first", true, true, False, False, {1, 2}},
-        {"a buffer whose flag is still set stays held", true, true, False, True, {1}},
-        {"nothing held, nothing sent", false, false, False, False, {}},
+        {"one held message goes out", true, false, False, False, {1}, 1},
+        {"both go out, the first buffer first", true, true, False, False, {1, 2}, 0},
+        {"a buffer whose flag is still set stays held", true, true, False, True, {1}, 3},
+        {"nothing held, nothing sent", false, false, False, False, {}, 2},
+        {"both go out from the seat with bit 4", true, true, False, False, {1, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +107,15 @@
         state().HeldMessage2 = c.held2 ? relay2 : WireMessage{};
         state().HoldFlag1 = c.flag1;
         state().HoldFlag2 = c.flag2;
+        SeatAt(c.own_index);
+        const uint8_t own_bit = SeatBitsFrom(c.own_index)[0];
         const int32_t queued_from = state().SendWriteIndex;
-        Handle(NewHandMessage(SeatBits[0], {1, 2, 3, 4}));
+        Handle(NewHandMessage(own_bit, {1, 2, 3, 4}));
 
         std::vector<WireMessage> expected;
         for (int buffer : c.sent) {
             WireMessage message = buffer == 1 ? relay1 : relay2;
-            message[WireOffset::SeatBit] = SeatBits[0];
+            message[WireOffset::SeatBit] = own_bit;
             WriteSessionStamp(message, {0x5a, 0x01});  // the stamp of the new hand's message
             expected.push_back(message);
         }
@@ -197,6 +214,36 @@
     }
 }
 
+// The new hand seen from each seat of the table; the parameter is the own seat's index.
+class NewHandFromSeatTest : public NewHandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        NewHandTest::SetUp();
+        SeatAt(GetParam());
+    }
+};
+
+TEST_P(NewHandFromSeatTest, TheDealersBitMarksItsPlaceOnTheScreen) {
+    // The RelativeSeat of the table's seats 0..3 (bits 1, 2, 4, 8), a row for each own index.
+    constexpr int Places[4][4] = {
+        {0, 3, 2, 1},
+        {1, 0, 3, 2},
+        {2, 1, 0, 3},
+        {3, 2, 1, 0},
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const int dealer = Places[GetParam()][seat];
+        for (SeatHand& hand : state().SeatHands) hand.IsDealer = False;
+        Handle(NewHandMessage(static_cast<uint8_t>(1 << seat), {1, 2, 3, 4}));
+        EXPECT_FALSE(ended_);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(state().SeatHands[r].IsDealer, r == dealer ? True : False) << r;
+        EXPECT_TRUE(main().Host.Visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeat, NewHandFromSeatTest, ::testing::Range(0, 4));
+
 TEST_F(NewHandTest, DiceMultiplierShowsTheFirstTwoDiceOrHidesItsDisplay) {
     const Picture face = ResourcePicture(161);
     ASSERT_TRUE(face) << "the die faces are compiled in";
